The search line in the field panel cannot find fields. Typing a field name hides its type, so the tree goes blank. Editing the text also closes open instances, and a tree refilled during a search ignores the text.

Search should find fields at any depth by several words or a dotted path, with the instance optional where it is its own level. It should open the branches holding matches and close them afterwards unless a field in them is ticked. Refilled trees should respect the current text. Down should move from a non-empty search to the first field found. A tooltip should explain this.

The panel exists so that somebody can pick fields out of a log, and a log has many message types with many fields each. The search line is the obvious tool for that, yet `searchTextChanged` is really a filter on type names. It computes `matched` from the top-level text alone and then calls `top->setHidden(!matched)`, so a type whose own name does not contain the text disappears, whatever it holds.

The loop over the direct children does test their text, but that result is wasted. When `matched` is false the parent is already hidden, and a child under a hidden parent is not displayed even if its own flag says it should be. When `matched` is true every child is shown anyway. Fields under an instance sit one level deeper and are not tested at all.

Take a tree with BAT > 0 > Volt [V] and Curr [A], and GPS > Lat [deg]. Typing "volt" today hides BAT, because "BAT" does not contain it, hides the instance 0 for the same reason, and hides GPS too, so the tree is blank. Typing "lat" hides GPS while leaving the Lat item itself unhidden, which looks just as blank.

There is a second problem in the same loop. It obtains the child list with `takeChildren` and puts it back with `addChildren`. That really removes the rows from the model, so the view forgets the expanded state of any instance among them. Each change of the text therefore closes the instances the user has opened. Walking with `child(i)` avoids this, since nothing leaves the tree.

The simplest rule that covers all levels is to match against the dotted path, which is already how the panel names a field in `itemEnabled`. A field's path contains its type and instance, so typing "bat" still shows everything under BAT without a special case for matching parents. An item stays visible if its own path matches or if something below it does. The second half keeps the parents of a found field on screen.

I split the text at whitespace and require every word, each one anywhere in the path and in any order. "bat volt" is then a natural way to narrow down, and a label typed in full, such as "Volt [V]", still works, because both of its words occur in it. Text made only of blanks yields no words and shows everything. For a field under an instance item I also accept the path without the instance, so "bat.volt" finds Volt in every battery. The full path remains valid as well, so "bat.0.volt" picks a single one.

Finding a field is of little use if it stays inside a collapsed branch. With "volt", neither "BAT" nor "BAT.0" matches by itself, so both should open to show Volt [V], while Curr [A] and GPS are hidden. With "bat", BAT matches by its own name and I leave it as it is, because opening every matching type would flood the panel.

What the search opens it should also close, otherwise a few searches leave half the tree unfolded. The class has no member for this and I want the change to stay within this file, so I put a mark on the item itself under a private data role. Only a branch that was collapsed when the search opened it gets the mark, so branches the user opened are left alone. I considered recording the expanded state of the whole tree when a search starts and restoring it at the end, but that would throw away whatever the user opened or closed during the search.

There is one exception to the closing. If somebody searches, ticks a field and clears the text, closing the branch would hide exactly what was just chosen. So a marked branch that holds a ticked field loses its mark but stays open. Setting the mark fires `itemChanged`, which reaches `onItemChanged`, but that is harmless: a type has no parent and returns early, and an instance is not checked and its path is not in `selectedItems`, so nothing is emitted.

`onItemChanged` builds the same dotted path by hand from parent and grandparent. Since the search needs it too, both should use one helper that walks up the ancestors. For a leaf directly under a type it gives TYPE.FIELD and for a leaf under an instance TYPE.INSTANCE.FIELD, exactly as today, so the announced strings do not change.

The window clears and refills the tree with `clearTree` and `fillTree`. Neither touches the search line, so the new items all appear while the old text still stands in the box. `fillTree` should apply the text once all types are in, and `addItem` after its sort. I guard both with a check for non-empty text, so that filling without a search does no extra walk, which matters most for `addItem` because it handles one field at a time.

For the keyboard, Down in the search line should go to the first visible field and give the tree the focus, where Space toggles the check box through Qt's standard item handling. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the header, so a `QShortcut` on the line edit with `Qt::WidgetShortcut` fits better. It acts only when there are search words. The target is recognised by having a check state, because a type with no fields could also be visible. `scrollToItem` opens the branch if the search matched only the type name.

The rules are not obvious from a box that just says Search, so it gets a short tooltip. The placeholder stays as it is, and so does the help text on the tree, which is a separate matter.

Tests should pin down the "volt" case: BAT, 0 and Volt [V] visible with both branches open, Curr [A] and GPS hidden, and both branches closed again once the text is cleared. Further cases are "bat volt" and "bat.volt", an instance opened by hand that survives typing, a branch with a ticked field that stays open, and a refill under a standing search text. The signals deserve a check too: searching alone must emit neither `itemEnabled` nor `itemDisabled`, and ticked fields that a search hides must remain in the selection.

@@ -5,6 +5,10 @@
  * dotted path from its ancestors, keeps the path in selectedItems once, and emits itemEnabled or
  * itemDisabled. handelItem works the other way: it finds a leaf from a path and sets its check
  * state, so the same signals follow.
+ *
+ * The search line filters the tree by dotted path: a field stays visible when every word typed
+ * occurs in its path, and the branches above it stay with it. Branches that hold the matches are
+ * opened for the search and closed again after it, unless a field in them was ticked.
  */
 #include "DataSelection.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -36,6 +41,105 @@
 // Room above the tree for the window's check boxes, which it lays over this panel.
 const int checkBoxRoom = 185;
 
+// Marks a type or instance item that was collapsed until a search opened it, so that a later
+// search can close it again. Branches the user opened do not carry the mark.
+const int openedBySearchRole = Qt::UserRole + 1;
+
+// TYPE, TYPE.INSTANCE, TYPE.FIELD or TYPE.INSTANCE.FIELD, depending on where the item sits.
+QString itemPath(const QTreeWidgetItem *item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        path = above->text(0) + QLatin1Char('.') + path;
+    return path;
+}
+
+// The texts a search looks at for one item: its path and, for a field under an instance, also the
+// path without the instance, so that "BAT.Volt" finds the field in every instance.
+QStringList searchTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts{itemPath(item)};
+    const QTreeWidgetItem *parent = item->parent();
+    if (parent && parent->parent()) {
+        const QString shortPath = parent->parent()->text(0) + QLatin1Char('.') + item->text(0);
+        texts.append(shortPath);
+    }
+    return texts;
+}
+
+// The words of a search text; blanks alone give none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order. Without words everything matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QStringList texts = searchTexts(item);
+    return std::all_of(words.constBegin(), words.constEnd(), [&texts](const QString &word) {
+        return std::any_of(texts.constBegin(), texts.constEnd(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+bool holdsTickedField(const QTreeWidgetItem *branch)
+{
+    for (int i = 0; i < branch->childCount(); ++i) {
+        const QTreeWidgetItem *child = branch->child(i);
+        if (child->checkState(0) == Qt::Checked || holdsTickedField(child))
+            return true;
+    }
+    return false;
+}
+
+// Opens a branch the search needs open, or closes one that only an earlier search had opened.
+void openForSearch(QTreeWidgetItem *branch, bool needed)
+{
+    if (needed) {
+        if (!branch->isExpanded()) {
+            branch->setData(0, openedBySearchRole, true);
+            branch->setExpanded(true);
+        }
+        return;
+    }
+    if (!branch->data(0, openedBySearchRole).toBool())
+        return;
+    branch->setData(0, openedBySearchRole, false);
+    // What was ticked during the search stays in sight.
+    if (!holdsTickedField(branch))
+        branch->setExpanded(false);
+}
+
+// Shows or hides an item and everything below it; returns whether the item stays visible.
+bool filterItem(QTreeWidgetItem *item, const QStringList &words)
+{
+    // The path of a child contains the path of its parent, so a matching type or instance keeps
+    // all its fields.
+    const bool ownMatch = matchesWords(item, words);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), words))
+            matchBelow = true;
+    }
+    item->setHidden(!ownMatch && !matchBelow);
+    // A branch found by its own name is left as it is; opening it would flood the panel.
+    openForSearch(item, matchBelow && !ownMatch);
+    return ownMatch || matchBelow;
+}
+
+// The first field the search leaves visible, or nullptr. Only fields have a check state, so a
+// type without fields is passed over.
+QTreeWidgetItem *firstVisibleField(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->data(0, Qt::CheckStateRole).isValid())
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DataSelection::DataSelection(QWidget *parent) : QWidget(parent)
@@ -55,6 +159,9 @@
     lineEdit = new QLineEdit(this);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setPlaceholderText(tr("Search"));
+    lineEdit->setToolTip(tr("Finds types, instances and fields that contain every word,\n"
+                            "for example \"bat volt\" or \"bat.volt\".\n"
+                            "Down goes to the first field found."));
     verticalLayout->addWidget(lineEdit);
 
     treeWidget = new QTreeWidget(this);
@@ -84,6 +191,19 @@
     connect(clearPushButton, &QPushButton::clicked, this, &DataSelection::clearSelectionButtonClicked);
     connect(treeWidget, &QTreeWidget::itemChanged, this, &DataSelection::onItemChanged);
     connect(lineEdit, &QLineEdit::textChanged, this, &DataSelection::searchTextChanged);
+
+    // From the search line straight to the first match, where Space ticks it.
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), lineEdit);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] {
+        if (searchWords(lineEdit->text()).isEmpty())
+            return;
+        if (QTreeWidgetItem *field = firstVisibleField(treeWidget)) {
+            treeWidget->setCurrentItem(field);
+            treeWidget->scrollToItem(field);
+            treeWidget->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 }
 
 DataSelection::~DataSelection() = default;
@@ -138,6 +258,9 @@
         }
         parent->addChildren(leaves);
     }
+    // A search text left in its box holds for the new items too.
+    if (!lineEdit->text().isEmpty())
+        searchTextChanged(lineEdit->text());
 }
 
 int DataSelection::fullNamesWidth() const
@@ -171,12 +294,9 @@
     Q_UNUSED(column)
     if (!item || !item->parent())
         return;
-    // The path uses up to three levels: a leaf under an instance gives TYPE.INSTANCE.FIELD, and a
-    // leaf directly under a type gives TYPE.FIELD.
-    QString path;
-    if (QTreeWidgetItem *grandparent = item->parent()->parent())
-        path = grandparent->text(0) + QLatin1Char('.');
-    path += item->parent()->text(0) + QLatin1Char('.') + item->text(0);
+    // A leaf under an instance gives TYPE.INSTANCE.FIELD, and a leaf directly under a type gives
+    // TYPE.FIELD.
+    const QString path = itemPath(item);
     // itemChanged also fires for changes other than the check state, so the contains test keeps a
     // path from being added or announced twice; removeOne emits only for a path that was present.
     if (item->checkState(0) == Qt::Checked) {
@@ -204,17 +324,11 @@
 
 void DataSelection::searchTextChanged(const QString &text)
 {
-    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *top = treeWidget->topLevelItem(i);
-        // Empty text matches everything. Only types and their direct children are tested: a child
-        // stays visible if its type matches, otherwise only if its own text matches.
-        const bool matched = top->text(0).contains(text, Qt::CaseInsensitive);
-        top->setHidden(!matched);
-        const QList<QTreeWidgetItem *> children = top->takeChildren();
-        top->addChildren(children);
-        for (QTreeWidgetItem *child : children)
-            child->setHidden(!matched && !child->text(0).contains(text, Qt::CaseInsensitive));
-    }
+    // Empty text gives no words, which shows everything and closes what the search had opened.
+    // The items stay in the tree throughout, so branches opened by hand keep their state.
+    const QStringList words = searchWords(text);
+    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i)
+        filterItem(treeWidget->topLevelItem(i), words);
 }
 
 void DataSelection::handelItem(const QString &path, Qt::CheckState state)
@@ -272,6 +386,7 @@
     // With signals blocked, clearing emits no itemChanged, so no itemDisabled goes out for paths
     // that were still ticked.
     const QSignalBlocker quiet(treeWidget);
+    // The search text stays in its box; fillTree and addItem apply it to the items that follow.
     treeWidget->clear();
     selectedItems.clear();
 }
@@ -304,4 +419,6 @@
     leaf->setCheckState(0, Qt::Unchecked);
     parent->addChild(leaf);
     treeWidget->sortItems(0, Qt::AscendingOrder);
-}
+    if (!lineEdit->text().isEmpty())
+        searchTextChanged(lineEdit->text());
+}
